The discrete scroll view can end up on a page that does not exist. When the content is dragged well past the first or last page, `currentItemIndex` becomes 0 or one more than `totalItems`, and no indicator is lit. A view whose panel starts with its clip offset on a later page also begins with page 1 current and lit.

The current page should stay between the first and last page during overscroll, and should match the panel's clip offset from the start. A view with no pages, or a panel without a positive clip width, should report page 1.

`RefreshCurrentItemIndex` divides the panel's `clipOffset.x` by `baseClipRegion.width`, rounds to the nearest whole number and adds one. Nothing compares the result with `totalItems`, although the log line prints the two side by side. The clip offset follows the content, so it can leave the range of real pages while the content is pulled past an end. The result is then stored in `currentItemIndex` as if it were a page.

Take four pages, each 600 wide. With the content pulled right from the first page to an offset of -400, the quotient is about -0.67, which rounds to -1, so `n` is 0. Past the last page, an offset of 2200 gives about 3.67, which rounds to 4, so `n` is 5. Neither number belongs to an indicator, because there is one per page, numbered 1 to 4. Since `n` differs from the current index, the alphas are updated and every indicator goes to half. With the bounded calculation the same offsets give pages 1 and 4, and the end page keeps its full alpha. An offset of 1300 still gives 2.17 and therefore page 3.

`Start` has a related fault: it gives full alpha to the indicator where `i == 1` and finishes with `currentItemIndex = 1`, without looking at the panel. If the panel's clip offset is already 600 at that moment, the second page is showing while the first is marked as current. That stays wrong until something calls `RefreshCurrentItemIndex`, which the drag component does. Both faults come from the page not being derived in one consistent way, so I want `Start` and the refresh to share a single calculation.

I will put that calculation in a file-local function, `ShowingPage`, which takes the panel and the page count. It needs nothing else from the class, so the class declaration can stay as it is. Calling `RefreshCurrentItemIndex` at the end of `Start` would be shorter, but it would write an extra log line for every view that starts, and it would light the first indicator only to dim it again. Computing the page before the indicators are created lets each one get its correct alpha straight away.

Another option would be to bound only the number used for the alphas and leave `currentItemIndex` raw. I reject that because the member is public and is meant to name a page, so code that reads it would still have to cope with 0 or `totalItems + 1`. Bounding the value at its source keeps the stored index, the log line and the indicators in agreement. It also means that overscrolling from an end page leaves `n` equal to the current index, so the existing early return applies and the alphas are left alone.

Two inputs have no meaningful quotient or range. With no pages there is no last page to bound against, and with a clip width of zero the division gives infinity or NaN, neither of which converts safely to `int32_t`. In both cases `ShowingPage` returns 1, the value that `Start` assigns today. A refresh that runs before `Start` has counted the pages also gets 1, and `Start` then works out the real page. I apply the bounds while the value is still a float, so that a very large quotient is also reduced before the cast.

The rounding itself does not change. It still uses `std::nearbyint`, so under the default rounding mode an exact half goes to the even number, and the comment explaining this moves along with the calculation. If `panel()` returns null in `Start`, the index falls back to 1. The comment at the top of the file says the first indicator starts at full alpha, which will no longer hold for every view, so it has to describe the showing page instead.

A test should use four pages of width 600 and check that offsets of -400 and 2200 give pages 1 and 4, with exactly one indicator at full alpha each time. It should also start a view with the offset already at 600 and expect page 2 to be current and lit before any refresh. Finally, a view without pages and a panel of zero width should both report page 1, and the 1300 case should still give page 3.

@@ -1,9 +1,10 @@
 /*
  * Tracks which page of a scroll view is showing and reflects it in a row of indicator sprites.
- * Start counts the children of "Grid" and creates one indicator per page, the first at full alpha
- * and the rest at half. RefreshCurrentItemIndex derives the page from the panel's clip offset and
- * updates the alphas when it changes. Page numbers start at 1, while the indicators vector starts
- * at 0.
+ * Start counts the children of "Grid" and creates one indicator per page, the showing page's at
+ * full alpha and the rest at half. RefreshCurrentItemIndex derives the page from the panel's clip
+ * offset and updates the alphas when it changes. The page is held between the first and the last,
+ * so content dragged past either end keeps its end page lit. Page numbers start at 1, while the
+ * indicators vector starts at 0.
  */
 #include "gui/widgets/UIScrollViewDiscrete.h"
 
@@ -14,7 +15,26 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page, counted from 1, that the panel's clip offset shows; always one of the totalItems
+// pages, or 1 when there are none.
+int32_t ShowingPage(const engine::UIPanel& p, int32_t totalItems) {
+    const float width = p.baseClipRegion.width;
+    if (totalItems < 1 || width <= 0.0f) return 1;
+    // Rounds to the nearest page: an offset of 1300 with pages 600 wide gives 2.17, so page 3.
+    // Under the default rounding mode an exact half goes to the even number.
+    const float nearest = std::nearbyint(p.clipOffset.x / width);
+    // Content dragged past an end gives an offset outside the pages. Bounded before the cast, so
+    // that a quotient too large for an int32_t is safe as well.
+    const float last = static_cast<float>(totalItems - 1);
+    return static_cast<int32_t>(std::clamp(nearest, 0.0f, last)) + 1;
+}
+
+}  // namespace
 
 void UIScrollViewDiscrete::ReadProps(const engine::PropertyBag& p) {
     UIScrollView::ReadProps(p);
@@ -25,6 +45,9 @@
 void UIScrollViewDiscrete::Start() {
     engine::GameObject* grid = gameObject()->Find("Grid");
     totalItems = grid ? grid->childCount() : 0;
+    // The panel may start on a later page, so the indicators follow its clip offset from the start.
+    const engine::UIPanel* p = panel();
+    currentItemIndex = p ? ShowingPage(*p, totalItems) : 1;
     auto prefab = indicatorPrefab.empty() ? nullptr : engine::TemplateLibrary::Load(indicatorPrefab);
     engine::GameObject* parent = indicatorGroup ? indicatorGroup->gameObject() : nullptr;
     if (prefab && parent) {
@@ -38,19 +61,16 @@
             // width 20 sit at -40, -20, 0 and 20.
             go->transform()->SetLocalPosition(engine::Vector3(
                 -(static_cast<float>(totalItems) * w) / 2.0f + static_cast<float>(i - 1) * w, 0.0f, 0.0f));
-            s->SetAlpha(i == 1 ? 1.0f : 0.5f);
+            s->SetAlpha(i == currentItemIndex ? 1.0f : 0.5f);
             indicators.emplace_back(s);
         }
     }
-    currentItemIndex = 1;
 }
 
 void UIScrollViewDiscrete::RefreshCurrentItemIndex() {
     engine::UIPanel* p = panel();
     if (!p) return;
-    // Rounds to the nearest page: an offset of 1300 with pages 600 wide gives 2.17, so page 3.
-    // Under the default rounding mode an exact half goes to the even number.
-    const int32_t n = static_cast<int32_t>(std::nearbyint(p->clipOffset.x / p->baseClipRegion.width)) + 1;
+    const int32_t n = ShowingPage(*p, totalItems);
     engine::Log::Info("current item NO is {}/ {}", n, totalItems);
     if (n == currentItemIndex) return;
     for (size_t i = 0; i < indicators.size(); ++i)
